The sprite tests mostly look at a sprite as it was built and say little about what it answers after a change. The check that a setup with a missing text key clears the tooltip runs on a tooltip that is already empty, so it cannot fail. The flipped hit tests leave out a sprite mirrored both ways and use one position. Please cover moved sprites, stepping through a strip's frames, saving after a move and a flip, and switching the two draw-state properties off again, and make the tooltip and hit checks meaningful. Existing expectations must stay.

The clearest weakness is in the tooltip test. It calls setTooltipById with 'MISSING' and sees that hasTooltip is false, then runs setup with tooltip = 'MISSING' and expects hasTooltip to be false again. Nothing gives the sprite a text between the two, so the second expectation starts from the state it wants to prove.

Concretely, if setup ignored an unknown text key altogether, the present lines would still pass: the tooltip is empty before the call and empty after it. With the new lines the sprite first gets 'TIP' again, and I check that it reads "Buy now". Only then does setup run with 'MISSING', so a setup that leaves the old text in place would make hasTooltip true and fail the test.

I put the text back with setTooltipById rather than building a second sprite. The restoring step also shows that a cleared tooltip can be set again, and the sequence stays on one sprite. The expected result is the same as before, since a key with no text clears the tooltip by either route.

The hit test has a similar hole of a different kind. Its table covers no flip, a horizontal flip and a vertical flip, but no row sets both flags. A version of isInside that handled the two flips as alternatives, for example with an else between them, would satisfy all eight rows.

The choice of points matters here. The left edge of the shape runs from (0, 0) to (30, 20), so at height y the inside starts at x = 1.5 · y. Take (35, 2): unflipped it is inside, since the edge is at 3. Flipped horizontally it is tested as (5, 2), still inside. Flipped vertically it becomes (35, 18), where the edge is at 27, so it is inside too. Flipped both ways it becomes (5, 18), which is outside.

That makes (35, 2) a point where just the combination of both flips gives false, so I list it under all four flag pairs. I also add (5, 15) with both flips, which is tested as (35, 5) and is inside, whereas unflipped it is outside. Together the two points catch a combined flip that is ignored and one that applies a single axis.

The present rows are written in screen coordinates for a sprite at (100, 50), so (105, 65) really means an offset of (5, 15). I rewrite them as offsets and add the position in the loop. The eight old points come out at the same screen coordinates in the first pass, so no check is lost, and the comment no longer has to convert each number before explaining it.

With offsets, running the table at a second position costs almost nothing. I move the same sprite to (300, 10) instead of creating another, because GraphicsSettings caches its local transform and its inverse. A stale inverse after a move would show up as wrong answers in the second pass, while a fresh sprite would hide it. The failure text names the position as well as the flags and the offset.

The same concern about the cache leads to a test with a real image and a centre anchor. For the 40 × 20 checker at (100, 100) the left edge is 80 and the top is 90. After moving to (200, 50) they must be 180 and 40. At each position I also check the screen corner, toLocal of the position as (20, 10) in image space, and toGlobal of (40, 20), which must be the opposite corner.

For hits at each position I take one point a unit inside the top-left corner and one a unit to its left, and stay off the edge itself. Whether an edge point counts as inside is a rule I have no reason to fix here. After the move, (100, 100) must miss, since the box then covers x from 180 to 220.

Frames get their own test. The strip has three frames, and I visit them in the order 2, 0, 1, so that each call to setFrame is a real change from the frame before. Each time, the sprite's image frame must be the image's frame at that index, and handing it to a second sprite through a script must give the same object. Image documents that getFrame is empty outside its range, so I pin that for -1 and 3. I leave setFrame with a bad index alone, because its behaviour there is not something I can derive.

The saved description is so far checked for the image and for frame 2. GameNode documents that a description holds the keys that setup reads where they differ from a new node's, and the draw state lists "flip" among its keys. So I move the sprite to (30, 40), flip it vertically, save into a new table and set up another sprite from it. The horizontal flip must stay off, and the first copy must still have x equal to 0, since it was made before the move. I avoid rotation, because it is written in degrees and kept in radians, and rounding could make an exact comparison fragile.

The draw-state test turns roundPos and aspectRatioCorrected on, and a setter that always wrote true would pass it. I keep the flags as they are with roundPos on, write false to both properties, and expect the same flags with just ROUND_POS cleared. Comparing the whole word also shows that switching the property off does not disturb the inheritance flags. The script must then read aspectRatioCorrected as false, not nil.

All of this uses the public sprite interface and the resources that the fixture already provides, so no include or support code is needed. I move sprites with setX and setY because Sprite overrides exactly those two. The heading comment also has to mention the new ground the file covers. What remains to be confirmed by running the suite is that the program meets these expectations; they follow from the declared behaviour, but the implementations of setFrame and the script setters are probably where a surprise would come from.

@@ -1,5 +1,6 @@
 // Sprites with real image resources: keys with sections, images and frames handed to scripts and
-// back, tooltips by text key, hit tests of flipped shapes.
+// back, tooltips by text key, hit tests of flipped shapes. Also what a sprite answers once it has
+// been moved, stepped to another frame, saved again or had its properties switched off.
 #include "SceneScriptFixture.h"
 
 #include "engine/app/GameWindow.h"
@@ -100,6 +101,49 @@
     EXPECT_EQ(spriteNamed("t")->getImage(), sprite->getImage());
 }
 
+TEST_F(SpriteImageTest, AMovedSpriteTakesItsBoxAndItsPointsAlong)
+{
+    // The anchor is the middle of the 40 × 20 checker, so the image's corner (0, 0) lies 20 left of
+    // and 10 above the position, wherever the sprite stands.
+    run(R"(s = gameTree:newChild{class = "Sprite", image = "checker:default", anchor = "center", x = 100, y = 100})");
+    Sprite* sprite = spriteNamed("s");
+    ASSERT_NE(sprite, nullptr);
+    const Point_t<float> places[] = {{100, 100}, {200, 50}};
+    for (const Point_t<float>& place : places) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << place.x << "," << place.y);
+        sprite->setX(place.x);
+        sprite->setY(place.y);
+        EXPECT_EQ(sprite->getLeft(), place.x - 20);
+        EXPECT_EQ(sprite->getTop(), place.y - 10);
+        EXPECT_EQ(sprite->getScreenTopLeft(), (Point_t<float>{place.x - 20, place.y - 10}));
+        EXPECT_EQ(sprite->toLocal(place.x, place.y), (Point_t<float>{20, 10}));
+        EXPECT_EQ(sprite->toGlobal(40, 20), (Point_t<float>{place.x + 20, place.y + 10}));
+        EXPECT_TRUE(sprite->isInside(place.x - 19, place.y - 9));
+        EXPECT_FALSE(sprite->isInside(place.x - 21, place.y - 9));
+    }
+    EXPECT_FALSE(sprite->isInside(100, 100)); // where it stood first
+}
+
+TEST_F(SpriteImageTest, SteppingThroughAStripShowsEachFrame)
+{
+    run(R"(a = gameTree:newChild{class = "Sprite", image = "strip:other"}
+           b = gameTree:newChild{class = "Sprite", image = "strip:other"})");
+    Sprite* a = spriteNamed("a");
+    Sprite* b = spriteNamed("b");
+    ASSERT_TRUE(a && b && a->getImage());
+    const std::shared_ptr<Image> strip = a->getImage();
+    EXPECT_FALSE(strip->getFrame(-1));
+    EXPECT_FALSE(strip->getFrame(3));
+    // Starting from frame 0, each step in this order is a change.
+    for (int32_t index : {2, 0, 1}) {
+        a->setFrame(index);
+        EXPECT_EQ(a->getFrame(), index);
+        EXPECT_EQ(a->getImageFrame(), strip->getFrame(index));
+        run("b.imageFrame = a.imageFrame");
+        EXPECT_EQ(b->getImageFrame(), strip->getFrame(index));
+    }
+}
+
 TEST_F(SpriteImageTest, ImagesAndFramesCrossToScriptsAndBack)
 {
     run(R"(a = gameTree:newChild{class = "Sprite", image = "strip:other", currentFrame = 2}
@@ -130,6 +174,18 @@
     copy->setup(saved);
     EXPECT_EQ(copy->getImage(), a->getImage());
     EXPECT_EQ(copy->getFrame(), 2);
+    // Saved again after a move and a flip, it describes the new state; the first copy stays.
+    a->setX(30);
+    a->setY(40);
+    a->setFlipVertical(true);
+    LuaVar savedLater = state->newTable();
+    a->saveDescription(savedLater);
+    SmartPtr<Sprite> later(new Sprite());
+    later->setup(savedLater);
+    EXPECT_EQ(later->getLocation(), (Point_t<float>{30, 40}));
+    EXPECT_TRUE(later->isFlipVertical());
+    EXPECT_FALSE(later->isFlipHorizontal());
+    EXPECT_EQ(copy->getX(), 0);
 
     // An engine object that is no image clears the image, as a freed one does.
     run("b.image = a.image b:setup{image = gameTree}");
@@ -174,6 +230,9 @@
     EXPECT_EQ(sprite->getTooltip(), "Platform text");
     run("s:setTooltipById('MISSING')");
     EXPECT_FALSE(sprite->hasTooltip());
+    // The text comes back first, so that the setup has something to clear.
+    run("s:setTooltipById('TIP')");
+    EXPECT_EQ(sprite->getTooltip(), "Buy now");
     run("s:setup{tooltip = 'MISSING'}");
     EXPECT_FALSE(sprite->hasTooltip());
 }
@@ -186,6 +245,12 @@
     EXPECT_TRUE(spriteNamed("s")->hasFlag(GraphicsSettings::ROUND_POS));
     EXPECT_TRUE(spriteNamed("s")->isAspectRatioCorrected());
     EXPECT_TRUE(check("return s.aspectRatioCorrected == true and s.roundPos == nil"));
+    // Switched off again, roundPos clears its own flag and leaves the others.
+    const uint32_t flagsWhenOn = spriteNamed("s")->getFlags();
+    run("s.roundPos = false s.aspectRatioCorrected = false");
+    EXPECT_EQ(spriteNamed("s")->getFlags(), flagsWhenOn & ~uint32_t(GraphicsSettings::ROUND_POS));
+    EXPECT_FALSE(spriteNamed("s")->isAspectRatioCorrected());
+    EXPECT_TRUE(check("return s.aspectRatioCorrected == false"));
 }
 
 TEST(SpriteHitTest, FlippedSpriteTestsTheMirroredPoint)
@@ -201,18 +266,28 @@
         float x, y;
         bool inside;
     };
-    // The sprite sits at (100, 50), so (105, 65) is local (5, 15), outside the slanted corner.
-    // Flipped horizontally it is tested as (35, 15), which is inside, and (135, 65) becomes (5,
-    // 15). Flipped vertically, (105, 68), local (5, 18), is tested as (5, 2), which is inside,
-    // whereas unflipped (5, 18) is outside.
+    // Points are offsets from the sprite's top-left corner. The slanted edge runs from (0, 0) to
+    // (30, 20), so (5, 15) is outside. Flipped horizontally it is tested as (35, 15), which is
+    // inside, and (35, 15) becomes (5, 15). Flipped vertically, (5, 18) is tested as (5, 2), which
+    // is inside, whereas unflipped (5, 18) is outside. (35, 2) is inside unflipped and with either
+    // flip alone; flipped both ways it is tested as (5, 18), which is outside.
     const Case cases[] = {
-        {false, false, 105, 65, false}, {false, false, 135, 65, true},
-        {true, false, 105, 65, true},   {true, false, 135, 65, false}, {true, false, 139, 69, false},
-        {false, true, 105, 55, false},  {false, true, 105, 68, true},   {false, false, 105, 68, false},
+        {false, false, 5, 15, false}, {false, false, 35, 15, true},
+        {true, false, 5, 15, true},   {true, false, 35, 15, false}, {true, false, 39, 19, false},
+        {false, true, 5, 5, false},   {false, true, 5, 18, true},   {false, false, 5, 18, false},
+        {false, false, 35, 2, true},  {true, false, 35, 2, true},   {false, true, 35, 2, true},
+        {true, true, 35, 2, false},   {true, true, 5, 15, true},
     };
-    for (const Case& c : cases) {
-        sprite->setFlipHorizontal(c.flipH);
-        sprite->setFlipVertical(c.flipV);
-        EXPECT_EQ(sprite->isInside(c.x, c.y), c.inside) << c.flipH << c.flipV << " at " << c.x << "," << c.y;
-    }
-}
+    // The second place is reached by a move, which the hit test has to follow.
+    const Point_t<float> places[] = {{100, 50}, {300, 10}};
+    for (const Point_t<float>& place : places) {
+        sprite->setX(place.x);
+        sprite->setY(place.y);
+        for (const Case& c : cases) {
+            sprite->setFlipHorizontal(c.flipH);
+            sprite->setFlipVertical(c.flipV);
+            EXPECT_EQ(sprite->isInside(place.x + c.x, place.y + c.y), c.inside)
+                << c.flipH << c.flipV << " at " << c.x << "," << c.y << " from " << place.x << "," << place.y;
+        }
+    }
+}
